Scan header: impossible dates and unknown phases should count as unset

When a scan header is read from a results file, the start time, the end time and the phase are taken over as they stand. A start time stored as eight zero bytes comes back with month 0 and day 0, so `IsClear()` denies that it is unset. A date such as February 30 or a phase of 7 also gets through.

On reading and on writing, a date or time that cannot exist should become the cleared date, and an unknown phase should become `kPhaseNone`. Valid values, the block layout and which blocks `Parse` accepts must stay the same.

`Parse` fills `started` and `ended` straight from `LoadDateTime`, and `phase` straight from `v.U8Or(scanhdr::kPhase)`. `LoadDateTime` only copies the year, month, day, hour, minute and second out of the record, so any bytes at all become an `sDateTime`. Nothing between the block and the struct asks whether the result is a date, or whether the phase is one of the four that exist.

The trouble starts with the way "not set" is expressed. A default `sDateTime` has year 0, month 1 and day 1, and `IsClear()` demands exactly that along with a zero time. The header describes both dates as cleared until a run. A record of eight zero bytes is the most natural way for a file to say the same thing, yet it loads as month 0 and day 0, and `IsClear()` returns false for it. Code that relies on `IsClear()` to tell whether a run has taken place would then probably treat month 0 as a real start time.

The phase has a similar gap. The declared values run from `kPhaseNone` at 0 to `kPhaseReported` at 3, and they say how far the processing of the current sector went before a stop. A stored 7 names no such state, but it lands in `phase` unchanged. Whatever resumes the scan probably compares the field with the known constants, and that code has no sensible branch for 7.

I want to replace such values instead of having `Parse` return false. Its result currently means that enough bytes were given, and the results-file code gives up on the file when it is false. Losing a whole set of scan results because one informational date is damaged would be a poor trade. The struct already has a natural value for both cases: the cleared date, and `kPhaseNone`. With no phase recorded, the current sector counts as not yet processed, which is the cautious reading of a byte that nobody can interpret.

The rule for dates could go into `LoadDateTime`, but that function also serves backup files according to the comment in its header. Changing it would alter what those readers get, and I have no reason to do that here. Small helpers in the anonymous namespace next to the offset table keep the rule with the scan header. For the unset value I use a default-constructed `sDateTime`, because its member defaults are precisely what `IsClear()` tests for.

`Store` should follow the same rules. The fields of `sScanHeader` are public, so a caller can fill in a date or a phase that `Parse` would later replace. If only `Parse` applied the check, such a header would be written one way and come back another, and the odd bytes would remain in the file for any other reader. `Store` is const, so it checks the values on their way out and leaves the struct as the caller set it. Every field keeps its offset and width.

A date passes when its year is not 0, its month is from 1 to 12, its day exists in that month, its hour is below 24, and its minute and second are below 60. The length of February follows the usual leap-year rule. I set no lower or upper limit on the year apart from 0, since a clock set wrongly still gives a date that can exist, and judging whether it is plausible is not the header's business. Year 0 always leads to the cleared date, which also covers the header that has never been through a run: it goes in cleared and comes out cleared, with the same bytes as today.

For the zero record, the present lines give year 0, month 0, day 0 and time 0:00:00, and `IsClear()` is false. With the check, `started` becomes year 0, month 1, day 1 and `IsClear()` is true. For a record holding February 30, 2006, the present lines keep day 30. With the check, 2006 is not a leap year, February has 28 days, and the date is cleared. February 29, 2008 passes in both cases.

For the phase, a byte of 7 gives `phase` 7 today and 0 afterwards, while a byte of 2 gives `kPhaseFatDone` before and after. I list the known phases in a `switch` instead of comparing with the highest one. That way the check does not depend on the constants staying contiguous, and somebody who adds a phase finds an obvious place to add it.

I judge the two dates separately. A damaged end time says nothing about the start time, so clearing both would throw away good information. I also leave an end time that lies before the start time alone. A clock adjusted during a run can produce that pair, and both halves are dates that exist. The neighbouring fields, such as `runFlags` and `bytesPerSector`, stay plain copies, because no value of theirs is evidently meaningless from the header alone.

Tests should pin the zero record, February 30 in an ordinary year, February 29 in a leap year and in a century year such as 1900, hour 24, and minute 60. They should also check that a bad end time leaves a good start time alone. For the phase, the values 0 to 3 must survive and 4 must become `kPhaseNone`. The same cases belong on the `Store` side, by looking at the bytes written. A round trip of an ordinary header must still return every field as it went in.

The comment at the top of the file says that `Parse` takes the tag over without judging it. That remains true, but a reader could take it to mean that `Parse` judges nothing, so the comment should also state the rule for dates and the phase. The result of `Parse` and its behaviour on a short block need no change, so the callers need none either. The only difference they can notice is that impossible values no longer reach them.

@@ -3,7 +3,8 @@
  * that opens that block, and fits requested scan options to the device. Store and Parse go through
  * one shared table of byte offsets, so a field written at one place is read back from the same
  * place. Parse takes the tag over without judging it; DecodeScannerFileTag is the check that
- * accepts or refuses it.
+ * accepts or refuses it. Both directions hold the two dates and the phase to the same rules: a
+ * date that cannot exist becomes the cleared one, and an unknown phase becomes kPhaseNone.
  */
 #include "kernel/scan/ScanHeader.h"
 
@@ -23,6 +24,43 @@
 }
 // The name fills 4 to 131 exactly, so a longer deviceName would run into the start time.
 static_assert(scanhdr::kDeviceName + sizeof(sScanHeader::deviceName) <= scanhdr::kStarted);
+
+// Days of a month from 1 to 12; 0 for any other month, so that no day fits it.
+u32 DaysInMonth(u32 year, u32 month) {
+  static constexpr u8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// True for a day of the calendar with a time of day. Year 0 belongs to the cleared date alone,
+// so it never counts as a real one.
+bool IsRealDateTime(const sDateTime &t) {
+  if (t.year == 0) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// The date itself when it can exist, otherwise the cleared date. A record of eight zero bytes has
+// month 0 and day 0, which sDateTime::IsClear does not take for cleared; here it becomes so.
+sDateTime RealOrCleared(const sDateTime &t) {
+  return IsRealDateTime(t) ? t : sDateTime();
+}
+
+// The phase itself when it is a declared one. Any other value says nothing about how far the
+// current sector went, so the sector counts as not processed yet.
+u8 KnownPhase(u8 phase) {
+  switch (phase) {
+    case kPhaseNone:
+    case kPhaseFileDone:
+    case kPhaseFatDone:
+    case kPhaseReported:
+      return phase;
+    default:
+      return kPhaseNone;
+  }
+}
 }  // namespace
 
 void sScanHeader::SetDeviceName(const CKString &name) {
@@ -43,15 +81,17 @@
   w.U32(scanhdr::kTag, tag);
   w.Copy(scanhdr::kDeviceName, deviceName, sizeof deviceName);
   w.U8(scanhdr::kDeviceName + sizeof deviceName - 1, 0);  // the name always ends inside its field
-  StoreDateTime(w, scanhdr::kStarted, started);
-  StoreDateTime(w, scanhdr::kEnded, ended);
+  // The dates and the phase are checked as in Parse, so the block holds none that Parse would
+  // replace. The header itself keeps what the caller set.
+  StoreDateTime(w, scanhdr::kStarted, RealOrCleared(started));
+  StoreDateTime(w, scanhdr::kEnded, RealOrCleared(ended));
   w.U32(scanhdr::kBytesPerSector, bytesPerSector);
   w.U32(scanhdr::kSectorsPerTrack, sectorsPerTrack);
   w.U64(scanhdr::kTotalSectors, totalSectors);
   w.U64(scanhdr::kStartSector, startSector);
   w.U64(scanhdr::kSectorCount, sectorCount);
   w.U64(scanhdr::kCurrentSector, currentSector);
-  w.U8(scanhdr::kPhase, phase);
+  w.U8(scanhdr::kPhase, KnownPhase(phase));
   w.U8(scanhdr::kRunFlags, runFlags);
   w.U32(scanhdr::kElapsedSeconds, elapsedSeconds);
   w.U32(scanhdr::kFileTypesLow, fileTypesLow);
@@ -66,15 +106,17 @@
   tag = v.U32Or(scanhdr::kTag);
   v.Copy(scanhdr::kDeviceName, deviceName, sizeof deviceName);
   deviceName[sizeof deviceName - 1] = 0;
-  started = LoadDateTime(v, scanhdr::kStarted);
-  ended = LoadDateTime(v, scanhdr::kEnded);
+  // Each date is judged on its own: a damaged end time leaves a good start time in place. An
+  // impossible date does not fail the block, since the rest of the results is still of use.
+  started = RealOrCleared(LoadDateTime(v, scanhdr::kStarted));
+  ended = RealOrCleared(LoadDateTime(v, scanhdr::kEnded));
   bytesPerSector = v.U32Or(scanhdr::kBytesPerSector);
   sectorsPerTrack = v.U32Or(scanhdr::kSectorsPerTrack);
   totalSectors = v.U64Or(scanhdr::kTotalSectors);
   startSector = v.U64Or(scanhdr::kStartSector);
   sectorCount = v.U64Or(scanhdr::kSectorCount);
   currentSector = v.U64Or(scanhdr::kCurrentSector);
-  phase = v.U8Or(scanhdr::kPhase);
+  phase = KnownPhase(v.U8Or(scanhdr::kPhase));
   runFlags = v.U8Or(scanhdr::kRunFlags);
   elapsedSeconds = v.U32Or(scanhdr::kElapsedSeconds);
   fileTypesLow = v.U32Or(scanhdr::kFileTypesLow);
